The profile's case-insensitive matching is done by hand. Section names and keys are lower-cased before each store and each lookup, so every section carries two forms of its name, and listing the sections means going through the lower-case form to get back to the written one. A future lookup that forgets the conversion would silently miss mixed-case names. Please make case-insensitivity a property of the stored profile itself and keep just the name as first written. Lookups, the section list, the key entries and the treatment of repeated sections and keys must give the same results as today.

The rule that section names and keys compare without regard to case has no single home in this code. The containers are plain `std::map`s with case-sensitive ordering, and the rule only holds because whoever touches them calls `lower` first. That happens in four spots: when a section header is stored, when a key is stored, and twice in `profileValue`. If one of those calls is left out, everything still compiles, and names with capitals are just not found.

The lower-case map key also causes a second problem, because it loses the spelling in the file. `Section` therefore needs a `name` member to keep the written form, the header branch has to fill it for a new section, and `order` holds lower-case keys. `profileSections` then walks `order` and calls `sections.at(key).name` for each element just to recover the spelling. That is a detour through two containers for a list that the parser could have recorded directly.

I want to move the rule into the ordering of the maps. A comparator, `NoCaseLess`, compares two strings character by character through `std::tolower`, and both the section map and the value map use it. The map key can then be the text as first written. `Section` reduces to the map's own element type, with the name as `first` and the values as `second`, and `order` holds written names, so `profileSections` can return a copy of it while the shared lock is held.

The smaller alternative is to keep `lower` and wrap the lookups in a helper that lower-cases for the caller. That would gather the conversions, but the maps would still accept an unconverted key, and the duplicate name would remain. Another option is to drop `order` and search the entries for section names, but a section without any key line has no entry and would vanish from the list. So `order` stays, with more useful contents.

Take a profile with `[Chan0]`, `Port=COM5`, `[CHAN0]`, `PORT=COM6`. Today the first header creates the map key `chan0` with `name` set to `Chan0`, and `order` gets `chan0`. The second header lower-cases to the same key and merges. The value map holds `port` with `COM5`, and the second key line is recorded as repeated under section `Chan0`. With the comparator, the map key is `Chan0` and `order` holds `Chan0`. `try_emplace` with `CHAN0` finds the existing element and leaves its key alone, and the value map holds `Port` with `COM5`. The second entry is again marked repeated, and its section is again `Chan0`, now taken from `current->first`.

For lookups, `profileValue("chan0", "port")` returns `COM5` in both versions. Today it builds two lower-case copies for that, while the new `find` calls take the arguments as they come. An unknown section or key still ends in `std::nullopt`, because the two `end()` checks remain. The order of elements inside the maps does not reach a caller here, since the section list comes from `order` and the key list from `entries`.

Two details need care. The comparator must take its characters as `unsigned char`, as `lower` does, because `std::tolower` is undefined for negative values other than EOF, and a name may contain bytes above 127. It must also be a strict weak ordering, which `std::lexicographical_compare` with a strict less-than on the folded characters provides. Two names are equivalent under it exactly when their lower-case forms are equal, so the same names merge as before. The pointer `current` stays valid while more sections are inserted, because `std::map` does not move its elements.

Tests should pin the profile above: one section listed as `Chan0`, the value `COM5` under any spelling of section and key, and a second entry that is marked repeated and keeps its own key spelling `PORT`. The program's tests already expect the section list to keep both file order and written case, for instance `HYDRIX`, `Chan0`, `Chan0\Node12`. A section header with no keys below it is also worth a case, since it must still appear in the list.

@@ -24,11 +24,14 @@
 namespace hydrix::rt {
 namespace {
 
-std::string lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-    return text;
-}
+// Orders section names and keys without regard to case.
+struct NoCaseLess {
+    bool operator()(const std::string &a, const std::string &b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+    }
+};
 
 std::string trim(const std::string &text) {
     const char *blanks = " \t\r\f\v";
@@ -38,14 +41,13 @@
     return text.substr(begin, end - begin + 1);
 }
 
-struct Section {
-    std::string name;                           // as first written
-    std::map<std::string, std::string> values;  // lower-case key -> value
-};
+using Values = std::map<std::string, std::string, NoCaseLess>;  // key -> value
+using SectionMap = std::map<std::string, Values, NoCaseLess>;   // name as first written -> values
+using Section = SectionMap::value_type;
 
 struct Profile {
-    std::map<std::string, Section> sections;  // lower-case name -> section
-    std::vector<std::string> order;           // lower-case names in file order
+    SectionMap sections;
+    std::vector<std::string> order;           // section names as first written, in file order
     std::vector<ProfileEntry> entries;        // every key line, in file order
     std::string source;
 };
@@ -80,13 +82,9 @@
                 return fail("text after the section header: " + rest);
             std::string sectionName = trim(line.substr(1, close - 1));
             if (sectionName.empty()) return fail("empty section name");
-            std::string key = lower(sectionName);
-            auto [it, added] = profile.sections.try_emplace(key);
-            if (added) {
-                it->second.name = sectionName;
-                profile.order.push_back(key);
-            }
-            current = &it->second;
+            auto [it, added] = profile.sections.try_emplace(sectionName);
+            if (added) profile.order.push_back(sectionName);
+            current = &*it;
             continue;
         }
         size_t eq = line.find('=');
@@ -97,8 +95,8 @@
         std::string value = trim(line.substr(eq + 1));
         if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
             value = value.substr(1, value.size() - 2);
-        const bool added = current->values.try_emplace(lower(key), value).second;
-        profile.entries.push_back(ProfileEntry{current->name, key, value, lineNo, !added});
+        const bool added = current->second.try_emplace(key, value).second;
+        profile.entries.push_back(ProfileEntry{current->first, key, value, lineNo, !added});
     }
     profile.source = name;
     *out = std::move(profile);
@@ -155,19 +153,17 @@
 std::optional<std::string> profileValue(const std::string &section, const std::string &key) {
     ProfileStore &s = store();
     std::shared_lock lock(s.mutex);
-    auto sec = s.profile.sections.find(lower(section));
+    auto sec = s.profile.sections.find(section);
     if (sec == s.profile.sections.end()) return std::nullopt;
-    auto val = sec->second.values.find(lower(key));
-    if (val == sec->second.values.end()) return std::nullopt;
+    auto val = sec->second.find(key);
+    if (val == sec->second.end()) return std::nullopt;
     return val->second;
 }
 
 std::vector<std::string> profileSections() {
     ProfileStore &s = store();
     std::shared_lock lock(s.mutex);
-    std::vector<std::string> names;
-    for (const std::string &key : s.profile.order) names.push_back(s.profile.sections.at(key).name);
-    return names;
+    return s.profile.order;
 }
 
 std::vector<ProfileEntry> profileEntries() {
